The homography fit promises the map with the least sum of squared distances in the plane, but its refinement gives up at the first step that does not lower that sum, or that cannot be solved for. With scattered points and strong perspective, one overshooting step leaves the caller with the starting map or a half-improved one, although a better map is near. The refinement should recover from such a step and go on improving. Fits whose steps all lower the sum until it has settled must keep their present result. Measured lengths depend on this map.

The refinement in refine is plain Gauss-Newton. Each round sums J^T J and J^T r into m, solves for a change of the first eight elements of h, and compares the sum of squared distances at the new map with best. If the sum is lower, the new map is kept. If it is not, or if solve8 reports singular equations, the function returns with whatever map it has at that point.

That early return is right when the fit has converged, because a step at the minimum can only shuffle rounding errors. It is wrong when the step is merely too long. The mapped coordinates are quotients by w, so the linear model behind the step holds only near the current h. With large residuals or a strong perspective the whole step can overshoot, even though its direction still leads downhill. The present code treats both situations as the end of the work.

The interface promises more than that. SetPoints is documented as giving the homography with the least sum of squared distances in the plane, and both the measuring class and the Scale step use the fitted map for lengths. An early stop still returns success there, so a poorer map than promised goes unnoticed.

Overshooting past the horizon is the clearest case. Take a normalised point (1, 0) with h[6] at 0 and h[8] at 1, so that w is 1. If the solved change of h[6] is -1.2, w becomes -0.2, mapPoint fails, and squaredDistances returns HUGE_VAL. Today that ends the refinement, and if it happens in the first round, the linear solution is the final answer.

I want the refinement to try shorter steps before it gives up. The simplest way is to halve the change until the sum falls. That would handle overshoot, but it does nothing when solve8 fails, because then there is no change to halve. Damping the equations after Levenberg and Marquardt covers both cases with one mechanism: multiplying each diagonal element by 1 + damping shortens the step, turns it towards the gradient, and makes singular equations solvable.

In the example above, suppose for simplicity that the equation for h[6] is independent of the other seven. The damped change is then -1.2 / (1 + damping). With damping at 0.1 it is about -1.09 and w is still negative. With damping at 1 it is -0.6 and w is 0.4, so the point maps again and the sum is finite. The step is then taken if that sum is below best, and otherwise the damping grows further.

The singular case can be shown on two columns. If they contribute the block with 1 in all four places, elimination leaves 1 - 1 = 0 as the second pivot, solve8 returns false, and the present code stops. With damping at 1e-4 the diagonal is 1.0001 and the second pivot is 1.0001 - 1 / 1.0001, about 2e-4. That is far above the 1e-14 limit, so there is a step to try.

Fits that already work must not move, so the first attempt of every round uses a damping of 0. Multiplying the diagonal by exactly 1 changes nothing, and the resulting step is the one that the code computes now. As long as whole steps lower the sum, the sequence of maps is therefore identical. I do not carry the damping from one round to the next, because near the minimum the whole step is the one that converges fast.

The harder question is when a failed whole step means convergence. Without a test for that, every settled fit would run through all the damped attempts and perhaps accept a change in the last digit. The linear model gives an answer: the decrease that it predicts is 2 g·d - d·(J^T J)d, where g is J^T r and d is the change. Because d solves the damped equations, this equals g·d plus damping times the sum of each diagonal element times its change squared. That is cheap to add up from the equations that I already hold.

When a step fails and its predicted decrease is not above 1e-12 * best + 1e-24, the refinement ends. The relative part serves ordinary fits: with best at 0.5 the limit is about 5e-13, so a predicted gain of 1e-14 stops after the first attempt with the map that today's code returns. The absolute part serves exact pairs, where best may be around 1e-30 and any relative limit would be smaller than the rounding noise. The points are normalised to a mean distance of 1, so an absolute 1e-24 is meaningful.

The order of the two checks matters. The comparison with best comes first, and a step that lowers the sum is kept even if its predicted gain is tiny, because the present code keeps it too. Only a failed step is judged by its prediction. The comparison is written as a negated greater-than, so a NaN prediction also ends the attempts, and a sum that is infinite or NaN can never count as lower.

The work stays bounded. There are at most 12 attempts in a round, with the damping at 0, then 1e-4, then ten times more each time up to 1e6, and the limit of 20 rounds stays. In the worst case a round costs 12 small eliminations and 13 passes over the pairs, one of them to sum the equations, which is modest for the point counts that a person would probably enter. A very hard fit can still use up its 20 rounds, but its sum never ends above the one that today's code reaches, because the paths agree until today's code stops and only lower sums are accepted afterwards.

Some details around this have to follow. solve8 eliminates in place, so the attempts need the original equations kept and a copy damped for each try, and its description should say that it overwrites m. The type of the augmented matrix now appears in several places and deserves an alias next to Matrix9. The comment in squaredDistances names refine as the place that rejects an infinite sum, and the summary at the top describes plain Gauss-Newton, so both need correcting. Which inputs are refused should not change, since refine reports nothing and only ever replaces a map by a better one.

Tests have to go through fitHomography, because the helpers are local to this file. One should fit noisy pairs with strong perspective and check that slightly changing any of the first eight elements does not lower the sum of squared plane distances; the pairs need choosing so that a whole step really overshoots. A second should fit pairs made from a known homography and check that the map reproduces them closely. A third should confirm that pairs on both sides of the horizon are still refused with map untouched, as the header promises.

@@ -2,9 +2,9 @@
  * Fits a plane homography to point pairs and maps points through it. fitHomography normalises both
  * point sets, takes the linear least-squares solution as the eigenvector of the smallest
  * eigenvalue of the equations' normal matrix, and scales it to a last element of 1. It then
- * refines the map by Gauss-Newton on the plane distances and maps it back to the given
- * coordinates, writing map only when every step succeeds. mapPoint and localScale then read the
- * result.
+ * refines the map by Gauss-Newton on the plane distances, damping a step that overshoots or that
+ * has no unique solution, and maps the result back to the given coordinates. map is written only
+ * when the fit succeeds. mapPoint and localScale then read it.
  */
 #include "measure/PlaneScale.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using Matrix9 = std::array<std::array<double, 9>, 9>;
+
+/// Eight equations in eight unknowns; column 8 holds the right-hand sides.
+using Equations = std::array<std::array<double, 9>, 8>;
 
 /// Moves points so that their middle is 0 and their mean distance from it 1.
 struct Normal
@@ -132,8 +135,8 @@
            h[2] * (h[3] * h[7] - h[4] * h[6]);
 }
 
-/// Solves the eight equations by elimination; false when they are singular.
-bool solve8(std::array<std::array<double, 9>, 8>& m, std::array<double, 8>& out)
+/// Solves the eight equations by elimination, which overwrites m; false when they are singular.
+bool solve8(Equations& m, std::array<double, 8>& out)
 {
     // Gaussian elimination with partial pivoting on the augmented 8 by 9 matrix, then back
     // substitution.
@@ -166,7 +169,7 @@
     double sum = 0;
     for (const auto& [p, q] : pairs) {
         CPlanePoint at;
-        // A failed mapping makes the sum infinite, which both refine's sum < best and
+        // A failed mapping makes the sum infinite, which both improve's sum < best and
         // fitHomography's check reject.
         if (!mapPoint(h, p, at))
             return HUGE_VAL;
@@ -175,12 +178,55 @@
     return sum;
 }
 
-/// Gauss and Newton on the distances, the last element held at 1.
+/// Moves h by the solution of the equations, and best to the sum of squared distances there. Where
+/// the whole step does not lower the sum, damped ones are tried after Levenberg and Marquardt.
+/// False, and both as before, when none lowers it or there is nothing left to gain.
+bool improve(const std::vector<CPlanePair>& pairs, const Equations& equations, Homography& h,
+             double& best)
+{
+    // The first attempt is the undamped Gauss-Newton step, which converges fastest near the
+    // minimum. The later ones run from 1e-4 to 1e6.
+    double damping = 0;
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        if (attempt > 0)
+            damping = attempt == 1 ? 1e-4 : 10 * damping;
+        // A larger diagonal shortens the step and turns it towards the gradient. It also makes
+        // singular equations solvable.
+        Equations damped = equations;
+        for (int i = 0; i < 8; ++i)
+            damped[i][i] *= 1 + damping;
+        std::array<double, 8> change;
+        if (!solve8(damped, change))
+            continue;
+        // promised is the decrease of the sum that the linear model predicts for this change:
+        // 2 g.d - d.(J^T J)d with g = J^T r, simplified by the damped equations that d solves.
+        Homography next = h;
+        double promised = 0;
+        for (int i = 0; i < 8; ++i) {
+            next[i] += change[i];
+            promised += change[i] * (equations[i][8] + damping * equations[i][i] * change[i]);
+        }
+        const double sum = squaredDistances(pairs, next);
+        if (sum < best) {
+            h = next;
+            best = sum;
+            return true;
+        }
+        // A failed step that promised next to nothing means that the sum has settled. The absolute
+        // part is for exact pairs, whose sum is rounding noise; the points are normalised, so it
+        // needs no scale.
+        if (!(promised > 1e-12 * best + 1e-24))
+            return false;
+    }
+    return false;
+}
+
+/// Gauss and Newton on the distances, damped where needed, the last element held at 1.
 void refine(const std::vector<CPlanePair>& pairs, Homography& h)
 {
     double best = squaredDistances(pairs, h);
     for (int round = 0; round < 20; ++round) {
-        std::array<std::array<double, 9>, 8> m{};
+        Equations m{};
         for (const auto& [p, q] : pairs) {
             // refine accepts only maps whose sum is finite, so w stays above 1e-9 for every pair
             // here.
@@ -197,19 +243,10 @@
                     for (int j = 0; j < 9; ++j)
                         m[i][j] += row[i] * row[j];
         }
-        std::array<double, 8> change;
-        if (!solve8(m, change))
+        // When no step lowers the sum, damped or not, the refinement ends with the last better
+        // map.
+        if (!improve(pairs, m, h, best))
             return;
-        Homography next = h;
-        for (int i = 0; i < 8; ++i)
-            next[i] += change[i];
-        const double sum = squaredDistances(pairs, next);
-        // A step that does not lower the sum, or that gives no finite sum, ends the refinement
-        // with the last better map.
-        if (!(sum < best))
-            return;
-        h = next;
-        best = sum;
     }
 }
 
